When the socket does not take an outgoing datagram, the race server still treats it as sent. A reliable message or a restart then waits another half second, a wrong-password error or a shutdown disconnect is never repeated, and the outgoing totals count traffic that never left.

Please make these cases depend on the datagram actually being taken. Refused reliable messages and restarts should go out at the next opportunity. A rejected client should keep its slot until its error is sent. Shutdown should retry refused disconnects for a short, bounded time. Refused datagrams should count as send failures only.

The socket is non-blocking, so a full send buffer makes `send_datagram` return -1 instead of waiting. `server_send_to` notices this and increments `send_failures`, but it returns `void`, and so do `server_send` and `server_send_message` above it. The result is therefore lost at the lowest level, and the code that decides what happens next carries on as if the datagram had left.

The clearest case is `send_due_reliable`. It takes the head that `due_reliable` returns, passes it to `server_send`, and calls `mark_reliable_sent` regardless of the outcome. Marking starts the half-second resend interval, and only the head of the queue is in flight at a time. One refused send therefore holds back that message and everything queued behind it.

For example, suppose the head is due at `s->now` = 100.0 and the socket refuses it. Today it is marked at 100.0 and not offered again until about 100.5, although the buffer may have drained within a millisecond. With the new logic it stays unmarked and due, so the next call of the tick loop offers it again. That is at the latest one tick later, around 100.008.

`send_restart` has the same fault in a different form. It sets `last_restart_sent` to `s->now` before it builds the message. If the restart is refused at 100.0, a stale state from that client at 100.1 hits the check `s->now - c->last_restart_sent < 0.5`, because 0.1 is below 0.5, and gets no answer. If the time is recorded only after a successful send, the request at 100.1 gets its restart. The limit of one restart per half second still holds for restarts that really go out.

Two other replies are sent once and then forgotten. On a wrong proof, `take_client_info` sends the error and immediately resets the slot. If the error is refused, the client's next info names a slot that no longer knows it, so the client probably waits without learning why. `stop_server` sends `SV_DISCONNECTED` and resets the slot in the same way, and after that there is no server left to answer.

The counters are also wrong. `datagrams_out` and `bytes_out` are increased before the send is tried, and so is the client's own `bytes_out`. A refused 45-byte datagram currently adds one datagram and 45 bytes to the totals as well as one failure. I want it to add the failure and nothing else, so that the totals describe traffic that left the server.

The direct solution would be to make `server_send_to` and its two companions return `bool`. They are declared in the server's header, though, and other source files of the server use that interface. I prefer to leave those signatures alone and put the real work into internal functions that report the outcome: `offer_datagram`, `offer_to_client` and `offer_message`. The three public functions become thin wrappers that ignore the result, which suits callers with nothing to decide.

I also considered comparing `send_failures` before and after a call, since that needs no new functions. It would work, but each decision would then depend on a side effect of a statistics counter, and it would break quietly if the counting ever changed. A return value states the same fact directly.

With an `io.send` hook installed, the hook returns nothing, so a datagram passed to it has to count as taken. Everything that runs through the hook keeps its present timing and totals. With neither a hook nor a socket, `offer_datagram` returns false without counting a failure, because nothing was refused. Today that case raises the outgoing totals although nothing can be sent.

For the wrong password, I send the error first and return if it was not taken. The slot then stays in its contacted state, and the client's next info goes through the same proof check and gets the same error. The client is not let in any further, and the existing join timeout should free the slot if it goes silent. The log line moves behind the send, so a client whose error is refused several times still produces a single line.

Shutdown needs a small wait, because there is no later tick to retry in. I let `stop_server` sleep one millisecond after a refused disconnect and try again, with a budget of 50 waits shared by all clients. A budget per client would be worse: with 160 slots and an unreachable network, it would turn a quick stop into one of several seconds. Once the shared budget is used up, each remaining client still gets one attempt. When the sends succeed there is no sleep at all.

Retrying has a cost. If one client's address keeps failing, its due reliable message is offered on each call of the tick loop rather than twice a second, and `send_failures` grows with every attempt. That is at most one extra system call per client and loop pass, and the client timeout should end it if the client has really gone. I don't stop the pass at the first refusal, because a failure can belong to a single destination and would then hold up the clients after it.

The other replies do not need this treatment. Accepts, acknowledgments and the answer to a client's own disconnect respond to messages that the client repeats until it hears back, so a refused reply should be made good by the next repetition. Those callers can go on using the plain functions.

The hook cannot refuse anything, so a test has to go through the real socket path. It could swap the server's socket for a descriptor on which sending fails, queue a reliable message and tick once. It should find `send_failures` raised and `datagrams_out` unchanged. After restoring the socket, a tick well inside the half second should deliver the message. The same setup can cover a refused restart followed by a stale state 0.1 s later, and a wrong password whose slot stays contacted until the error gets out.

For shutdown, a test should check that `stop_server` returns promptly with several clients connected and a socket that always fails, and that every slot is free afterwards. A run through the hook should confirm that each connected client still gets exactly one disconnect, since a retry there would mean the success case is misread.

@@ -2,9 +2,11 @@
 // from contact to racing, reliable messages, timeouts and the tick loop.
 #include "tools/race_server/server.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <thread>
 
 #include "bike/bike_model.h"
 #include "core/datafile.h"
@@ -35,20 +37,55 @@
   return false;
 }
 
-void send_error_to(RaceServer* s, const SocketAddress& to, const char* text) {
+// Offers one datagram to the io.send hook, or to the socket when there is no hook; false when it
+// was not taken. Only a taken datagram counts as sent, and one the socket refuses (a full send
+// buffer) counts as a failure. The hook takes everything.
+bool offer_datagram(RaceServer* s, const SocketAddress& to, const uint8_t* bytes, int length) {
+  if (s->io.send) {
+    s->io.send(s->io.context, to, bytes, length);
+  } else {
+    if (s->socket < 0) return false;
+    if (send_datagram(s->socket, bytes, length, to) < 0) {
+      s->send_failures++;
+      return false;
+    }
+  }
+  s->datagrams_out++;
+  s->bytes_out += length;
+  return true;
+}
+
+// The same for a client's address, counted in the client's own bytes as well.
+bool offer_to_client(RaceServer* s, ServerClient* c, const uint8_t* bytes, int length) {
+  // Robots and free slots are never sent anything.
+  if (c->robot || c->state == CLIENT_FREE) return false;
+  if (!offer_datagram(s, c->address, bytes, length)) return false;
+  c->bytes_out += length;
+  return true;
+}
+
+bool offer_message(RaceServer* s, ServerClient* c, const ServerMessage& m) {
+  uint8_t bytes[MAX_DATAGRAM];
+  int n = encode_server_message(m, bytes, sizeof bytes);
+  return n > 0 && offer_to_client(s, c, bytes, n);
+}
+
+// False when the error was not taken, for callers that send it only once.
+bool send_error_to(RaceServer* s, const SocketAddress& to, const char* text) {
   ServerMessage m = server_message(SV_ERROR);
   // The error text is sent without its terminating zero; text_length counts only the characters.
   m.text = reinterpret_cast<const uint8_t*>(text);
   m.text_length = (int)strlen(text);
   uint8_t bytes[MAX_DATAGRAM];
   int n = encode_server_message(m, bytes, sizeof bytes);
-  if (n > 0) server_send_to(s, to, bytes, n);
-}
-
-// A one-byte datagram holding only the message type, for replies that need no fields.
-void send_type_only(RaceServer* s, const SocketAddress& to, uint8_t type) {
+  return n > 0 && offer_datagram(s, to, bytes, n);
+}
+
+// A one-byte datagram holding only the message type, for replies that need no fields; false when
+// it was not taken.
+bool send_type_only(RaceServer* s, const SocketAddress& to, uint8_t type) {
   uint8_t byte = type;
-  server_send_to(s, to, &byte, 1);
+  return offer_datagram(s, to, &byte, 1);
 }
 
 // The upload is closed first, since the assignment that follows discards the slot's upload state.
@@ -120,8 +157,10 @@
   // Info carrying a different nonce belongs to an earlier contact and is ignored.
   if (m.nonce != c->nonce) return;
   if (!s->config.password.empty() && m.proof != password_proof(s->config.password, c->key)) {
+    // The slot is given up only once the error is on its way: until then the client stays
+    // contacted, and its next info is answered with the error again.
+    if (!send_error_to(s, c->address, "Wrong password\n")) return;
     server_log(s, "Wrong password from %s\n", format_address(c->address).c_str());
-    send_error_to(s, c->address, "Wrong password\n");
     reset_client(c);
     return;
   }
@@ -147,10 +186,11 @@
   // Restarts go out at most every half second per client, because every out-of-date waiting or
   // state datagram asks for one.
   if (s->now - c->last_restart_sent < 0.5) return;
-  c->last_restart_sent = s->now;
   ServerMessage m = server_message(SV_RESTART);
   m.race_id = s->race_id;
-  server_send_message(s, c, m);
+  // A restart that was not taken does not start the half second, so the next out-of-date datagram
+  // gets its answer.
+  if (offer_message(s, c, m)) c->last_restart_sent = s->now;
 }
 
 void send_time(RaceServer* s, ServerClient* c) {
@@ -270,11 +310,10 @@
 
 void send_due_reliable(RaceServer* s, ServerClient* c) {
   // At most one reliable message goes out per call, the queue's head when due_reliable finds it
-  // due at now.
-  if (const OutgoingReliable* head = due_reliable(c->out, s->now)) {
-    server_send(s, c, head->bytes, head->length);
-    mark_reliable_sent(&c->out, s->now);
-  }
+  // due at now. A head that was not taken stays unmarked and therefore due: the next call offers
+  // it again instead of waiting out the resend time for a datagram that never left.
+  const OutgoingReliable* head = due_reliable(c->out, s->now);
+  if (head && offer_to_client(s, c, head->bytes, head->length)) mark_reliable_sent(&c->out, s->now);
 }
 
 }  // namespace
@@ -283,30 +322,17 @@
 
 int client_index(const RaceServer& s, const ServerClient* c) { return (int)(c - s.clients.data()); }
 
-// Every send is counted; with an io.send hook the datagram goes to the hook instead of the socket,
-// and only failed socket sends count as failures.
+// These three are for datagrams whose loss needs no action from the sender: whether the datagram
+// was taken shows only in the counters.
 void server_send_to(RaceServer* s, const SocketAddress& to, const uint8_t* bytes, int length) {
-  s->datagrams_out++;
-  s->bytes_out += length;
-  if (s->io.send) {
-    s->io.send(s->io.context, to, bytes, length);
-    return;
-  }
-  if (s->socket >= 0 && send_datagram(s->socket, bytes, length, to) < 0) s->send_failures++;
+  offer_datagram(s, to, bytes, length);
 }
 
 void server_send(RaceServer* s, ServerClient* c, const uint8_t* bytes, int length) {
-  // Robots and free slots are never sent anything.
-  if (c->robot || c->state == CLIENT_FREE) return;
-  c->bytes_out += length;
-  server_send_to(s, c->address, bytes, length);
-}
-
-void server_send_message(RaceServer* s, ServerClient* c, const ServerMessage& m) {
-  uint8_t bytes[MAX_DATAGRAM];
-  int n = encode_server_message(m, bytes, sizeof bytes);
-  if (n > 0) server_send(s, c, bytes, n);
-}
+  offer_to_client(s, c, bytes, length);
+}
+
+void server_send_message(RaceServer* s, ServerClient* c, const ServerMessage& m) { offer_message(s, c, m); }
 
 bool server_queue_reliable(RaceServer* s, ServerClient* c, uint8_t subtype, const void* payload, int length) {
   // Payloads longer than MAX_RELIABLE_PAYLOAD are refused rather than cut.
@@ -455,10 +481,19 @@
 }
 
 void stop_server(RaceServer* s) {
+  // No later tick can repeat a disconnect the socket refuses, so it is offered again after a
+  // millisecond. All clients share these waits, which keeps the stop short when sending fails for
+  // good; with none left each remaining client gets one attempt.
+  int waits_left = 50;
   for (size_t i = 0; i < s->clients.size(); i++) {
     ServerClient& c = s->clients[i];
     // Each connected human is told of the disconnect before its slot is reset.
-    if (c.state != CLIENT_FREE && !c.robot) send_type_only(s, c.address, SV_DISCONNECTED);
+    if (c.state != CLIENT_FREE && !c.robot) {
+      while (!send_type_only(s, c.address, SV_DISCONNECTED) && waits_left > 0) {
+        waits_left--;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
     reset_client(&c);
   }
   if (s->track_loaded) deallocate_track(&s->track);
